An error while one piece of data goes to the page costs far more than that piece. When the editor opens, the data sets after the failed one are not sent. In the idle tick the later work is skipped, and the room geometry or headphone curve that was due is forgotten, although the comment promises another try. A failed geometry push even blocks every later one. A default that is already stored can be reported as failed because refreshing the page failed. Each piece should fail alone, and geometry and curve should be retried on a later tick.

The senders in this file can throw. They build JSON documents and strings, take mutexes and hand data to the web view, so a `std::bad_alloc` or a `std::system_error` can come out of nearly any of them. `DumpCompact` already turns invalid UTF-8 into a false result, so that case is settled. What concerns me is how the code behaves when a real exception leaves one sender in the middle of a sequence.

`OnEditorOpened` wraps everything in one `try`. The parameter values, the tail length, `mIdleTicks = 512` and `SendAllUIData` are four unrelated jobs, but an exception in the first ends all of them. `SendAllUIData` has the same shape without a `try` of its own: plug-in information, geometry, preset list, headphones, speakers, additional components, curve and picture follow one another, and the first throw drops the rest.

As an example, let `SendHeadphonesJson` throw `std::bad_alloc` while the editor opens. Today the page has the plug-in information, the geometry and whatever `RefreshRoomPresets` did, and nothing after that. The speaker list, the components, the curve and the picture are missing, and `mHeadphoneResponsePending.store(true)` is never reached, so the idle tick does not make up for the curve either. With independent steps, the headphone list is the only thing missing.

The idle tick has a subtler fault. Its comment says that the next tick tries again, but both pending flags are cleared by `exchange(false)` before the send they stand for. If that send throws, the flag is already false and the next tick sees nothing to do. The throw also skips everything below it in the same tick, including the `mIdleTicks` count.

`SendRoomSimData` makes this worse. It sets `mSendingRoomSimData` with `exchange(true)`, pushes, and then stores false. If the push throws, the store never runs. Take `mRoomSimDataPending` true and a push that throws once: today the tick ends with the pending flag false and the sending flag true, and from then on every call returns at the `exchange(true)` check. The room drawing stays frozen for the life of the instance. What I want after that same tick is the pending flag true and the sending flag false, so that the next tick sends the geometry.

The last place is the preferences. `ChangePreferences` writes the file and then calls `TakePreferences`, which refreshes the page, and the two default cases in `HandleUIMessageUnguarded` refresh a list after that. If a refresh throws, the outcome already computed is lost and `HandleUIMessage` records `kFailed` instead. The user would then read that the change could not be done although it is stored, which is worse than a list that is briefly out of date.

The common cause is that independent work shares one error boundary. I therefore want a small helper, `RunStep`, that runs a callable, swallows anything it throws and says whether it finished. A second one, `RunOrLeavePending`, sets a given flag again when the step did not finish. Both go into the anonymous namespace at the top, because every user of them is in this file and the class declaration does not need to know about them.

I considered a separate `try` block at each site. That would work, but it would repeat the same eight lines about twenty times and bury the order of the sends, which is the thing a reader looks for in `SendAllUIData`. I also considered making every sender non-throwing inside. That hides the failure from callers such as the idle tick, which need to know about it in order to set the flag again.

In `SendRoomSimData` I wrap only the push, since that is the part between setting and clearing `mSendingRoomSimData`. The clearing store then always runs, and a failed push leaves the geometry pending. An exception while the document is being built still leaves the function, before the sending flag is touched. The idle tick and `SendAllUIData` therefore also call it through `RunOrLeavePending`. A guard object for the flag would do as well, but it is more machinery than one store needs.

`SendHeadphoneResponseAndImage` splits into the curve and the picture. The curve is computed from the bands while the picture is a ready string, so there is no reason for a failed curve to withhold the picture. A failed curve sets `mHeadphoneResponsePending`, which is the flag the idle tick already serves through `SendPendingHeadphoneCurve`.

Not everything has a flag to be retried by. When `TakeScanDone` has been consumed and the preset list then fails, I have nothing on the instance to mark, and adding a member would mean touching the class. The page asks for that list as its preset list or a chooser opens, so the list comes back there, and I say so in the comment. The headphone and speaker lists are likewise isolated but not retried by the tick.

Retrying has a price: a failure that never goes away is attempted on every tick. I accept that. Geometry and curve are small, and the tick is what the existing comment already promised. Because the steps are separate, a geometry that keeps failing can no longer starve the settings check, the preset list or the tick count. If the editor closes, `SendRoomSimData` returns early after the flag was cleared, so that retry does not go on for a closed page.

Callers will notice one difference. `SendAllUIData` no longer lets an exception from one of its data sets escape, so a state restore or a preset load that ends with it completes instead of being cut short. Since the preset or state is probably applied by then, I think that is the correct report. When nothing throws, the same messages go out in the same order with the same contents, and the refused cases of the two defaults still return their own outcomes.

A test needs a plug-in whose `PushArbitraryMsgToUI` throws once for a chosen tag. Throwing for `kHeadphonesJson` during `OnEditorOpened` should still let `kSpeakersJson` and `kHeadphoneImage` through. Throwing once for `kRoomSimData` should give exactly one successful push on a following `OnEditorIdle`. Throwing for the headphone list while a valid default headphone is stored should leave `LastPageMessageOutcome().result` at `kDone`.

@@ -15,6 +15,7 @@
 #include "UserFileJson.h"
 #include "UserFileNames.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +24,30 @@
 
 namespace
 {
+
+// Runs one of several steps that do not depend on each other. An error ends
+// that step alone: the steps after it still run. False when an error ended
+// it.
+template <typename Step> bool RunStep(Step&& step)
+{
+  try
+  {
+    step();
+    return true;
+  }
+  catch (...)
+  {
+    return false;
+  }
+}
+
+// RunStep for a send the idle tick can make up for: one that an error ended
+// sets `pending`, and a later tick tries again.
+template <typename Step> void RunOrLeavePending(std::atomic<bool>& pending, Step&& step)
+{
+  if (!RunStep(step))
+    pending.store(true);
+}
 
 // A page payload as text: the bytes up to the first NUL or the size.
 std::string PayloadText(int dataSize, const void* data)
@@ -259,18 +284,13 @@
 {
   std::lock_guard<std::recursive_mutex> ui(mUiStateMutex);
   mPageUp.store(true);
-  try
-  {
-    PushAllParamsToUI();
-    if (GetHost() == kHostLogic)
-      SetTailLength(kLongTailSamples);
-    mIdleTicks = 512;
-    SendAllUIData();
-  }
-  catch (...)
-  {
-    // A page that misses a data set asks again with its ready message.
-  }
+  // The page gets its data sets whatever became of the parameter values or
+  // the tail length.
+  RunStep([this] { PushAllParamsToUI(); });
+  if (GetHost() == kHostLogic)
+    RunStep([this] { SetTailLength(kLongTailSamples); });
+  mIdleTicks = 512;
+  RunStep([this] { SendAllUIData(); });
 }
 
 void VirizuZividiz2::OnEditorClosed() {}
@@ -298,34 +318,41 @@
 void VirizuZividiz2::OnEditorIdle()
 {
   std::lock_guard<std::recursive_mutex> ui(mUiStateMutex);
-  try
-  {
-    // Room geometry the audio thread could not send itself.
-    if (mRoomSimDataPending.exchange(false))
-      SendRoomSimData();
-
-    // Another instance of this process changed the settings folder.
-    if (mPageUp.load() && SettingsFolderChangeCount() != mSettingsChangesSeen)
-      ReadSettingsFolderAgain();
-
-    // Two scans finishing between ticks give one list.
-    if (mPresetScanner.TakeScanDone())
-    {
-      std::lock_guard<std::mutex> lock(mDspMutex);
-      SendRoomPresetsList();
-    }
-    if (mIdleTicks < 512)
-    {
-      ++mIdleTicks;
-      return;
-    }
-    if (mHeadphoneResponsePending.exchange(false))
-      SendPendingHeadphoneCurve();
-  }
-  catch (...)
-  {
-    // Nothing may unwind through the timer; the next tick tries again.
-  }
+  // Nothing may unwind through the timer, and an error in one step keeps
+  // none of the later ones from running.
+
+  // Room geometry the audio thread could not send itself, or that an error
+  // kept from the page.
+  if (mRoomSimDataPending.exchange(false))
+    RunOrLeavePending(mRoomSimDataPending, [this] { SendRoomSimData(); });
+
+  // Another instance of this process changed the settings folder.
+  RunStep(
+      [this]
+      {
+        if (mPageUp.load() && SettingsFolderChangeCount() != mSettingsChangesSeen)
+          ReadSettingsFolderAgain();
+      });
+
+  // Two scans finishing between ticks give one list. One that an error keeps
+  // from the page is not tried again here: the page asks for the list as it
+  // opens it.
+  RunStep(
+      [this]
+      {
+        if (!mPresetScanner.TakeScanDone())
+          return;
+        std::lock_guard<std::mutex> lock(mDspMutex);
+        SendRoomPresetsList();
+      });
+
+  if (mIdleTicks < 512)
+  {
+    ++mIdleTicks;
+    return;
+  }
+  if (mHeadphoneResponsePending.exchange(false))
+    RunOrLeavePending(mHeadphoneResponsePending, [this] { SendPendingHeadphoneCurve(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -336,11 +363,17 @@
 {
   if (!mPageUp.load())
     return;
-  nlohmann::json curve;
-  MakeHeadphoneResponse(curve);
-  std::string text;
-  if (vzdoc::DumpCompact(curve, text))
-    PushArbitraryMsgToUI(kHeadphoneResponse, static_cast<int>(text.size()), text.data());
+  // The picture goes out whatever became of the curve, which the idle tick
+  // sends again after an error.
+  RunOrLeavePending(mHeadphoneResponsePending,
+                    [this]
+                    {
+                      nlohmann::json curve;
+                      MakeHeadphoneResponse(curve);
+                      std::string text;
+                      if (vzdoc::DumpCompact(curve, text))
+                        PushArbitraryMsgToUI(kHeadphoneResponse, static_cast<int>(text.size()), text.data());
+                    });
   PushArbitraryMsgToUI(kHeadphoneImage, static_cast<int>(mHeadphoneImage.size()), mHeadphoneImage.data());
 }
 
@@ -361,7 +394,10 @@
     return;
   if (mSendingRoomSimData.exchange(true))
     return; // another send is under way; the next one carries the news
-  PushArbitraryMsgToUI(kRoomSimData, static_cast<int>(text.size()), text.data());
+  // An error here must not leave the mark set: no later send would pass it.
+  RunOrLeavePending(
+      mRoomSimDataPending,
+      [&] { PushArbitraryMsgToUI(kRoomSimData, static_cast<int>(text.size()), text.data()); });
   mSendingRoomSimData.store(false);
 }
 
@@ -430,17 +466,27 @@
   std::lock_guard<std::recursive_mutex> ui(mUiStateMutex);
   if (!mPageUp.load())
     return;
-  std::string text;
-  if (vzdoc::DumpCompact(vzdoc::MakePlugInfo(PrefsCopy().dark), text))
-    PushArbitraryMsgToUI(kPlugInfo, static_cast<int>(text.size()), text.data());
-  SendRoomSimData();
-  RefreshRoomPresets();
-  SendHeadphonesJson();
-  SendSpeakersJson();
+  // Each data set is a step of its own: one that an error ends costs the page
+  // none of the others.
+  RunStep(
+      [this]
+      {
+        std::string text;
+        if (vzdoc::DumpCompact(vzdoc::MakePlugInfo(PrefsCopy().dark), text))
+          PushArbitraryMsgToUI(kPlugInfo, static_cast<int>(text.size()), text.data());
+      });
+  RunOrLeavePending(mRoomSimDataPending, [this] { SendRoomSimData(); });
+  RunStep([this] { RefreshRoomPresets(); });
+  RunStep([this] { SendHeadphonesJson(); });
+  RunStep([this] { SendSpeakersJson(); });
   for (const std::string& script : mAdditionalComponents)
-    PushArbitraryMsgToUI(kAdditionalComponents, static_cast<int>(std::strlen(script.c_str())),
-                         script.c_str());
-  SendHeadphoneResponseAndImage();
+    RunStep(
+        [&]
+        {
+          PushArbitraryMsgToUI(kAdditionalComponents, static_cast<int>(std::strlen(script.c_str())),
+                               script.c_str());
+        });
+  RunStep([this] { SendHeadphoneResponseAndImage(); });
   mHeadphoneResponsePending.store(true);
 }
 
@@ -584,18 +630,22 @@
     std::lock_guard<std::mutex> lock(mDspMutex);
     mPrefs = now;
   }
-  // What another instance stored shows here too.
+  // What another instance stored shows here too. The preferences are in force
+  // by now: an error in showing one of them is no failure of the change, and
+  // the others are still shown.
   if (now.dark != before.dark && tag != kUpdatePreferences)
-  {
-    std::string info;
-    if (mPageUp.load() && vzdoc::DumpCompact(vzdoc::MakePlugInfo(now.dark), info))
-      PushArbitraryMsgToUI(kPlugInfo, static_cast<int>(info.size()), info.data());
-  }
+    RunStep(
+        [&]
+        {
+          std::string info;
+          if (mPageUp.load() && vzdoc::DumpCompact(vzdoc::MakePlugInfo(now.dark), info))
+            PushArbitraryMsgToUI(kPlugInfo, static_cast<int>(info.size()), info.data());
+        });
   if (std::strcmp(now.defaultHeadphone, before.defaultHeadphone) != 0 && tag != kSetDefaultHeadphone)
-    SendHeadphonesJson();
+    RunStep([this] { SendHeadphonesJson(); });
   if (std::strcmp(now.defaultRoomPreset, before.defaultRoomPreset) != 0 && tag != kSetDefaultRoomPreset &&
       tag != kRoomPresetsList)
-    RefreshRoomPresets();
+    RunStep([this] { RefreshRoomPresets(); });
 }
 
 void VirizuZividiz2::SendMessageAnswer(int tag, const std::string& alert, const std::string& note)
@@ -662,7 +712,8 @@
       return problem.path.empty() ? Outcome{Result::kNoSuchPreset, text} : PresetFileNotRead(text, problem);
     Outcome outcome = ChangePreferences(msgTag, [&](Preferences& prefs)
                                         { SetPreferencesText(prefs.defaultRoomPreset, text); });
-    RefreshRoomPresets();
+    // The outcome is the change's, whatever becomes of the list.
+    RunStep([this] { RefreshRoomPresets(); });
     return outcome;
   }
   case kSetDefaultHeadphone:
@@ -680,8 +731,9 @@
       outcome = ChangePreferences(msgTag, [&](Preferences& prefs)
                                   { SetPreferencesText(prefs.defaultHeadphone, text); });
     // A default that changed has the cached list rebuilt; a refused one
-    // sends the list as it is.
-    SendHeadphonesJson();
+    // sends the list as it is. The outcome stands whatever becomes of the
+    // list.
+    RunStep([this] { SendHeadphonesJson(); });
     return outcome;
   }
   case kUIReady:
